The tests of the plain-text reader mostly look at whole books, so the steps it is built from are covered only by what survives into a finished chapter. Decoding, splitting into lines, rendering to HTML and text, closing a chapter and refusing a file with too many short lines have no tests of their own, and the limit on lost characters is checked only loosely. Please test these steps directly, with their boundary values, and check that a book's text holds exactly the non-blank lines of its decoded input. A regression should then point at the step that broke.

The header of the text reader declares a pipeline: `decode`, `split_lines`, `is_heading`, `push_chapter`, `render_lines`, and `read_txt` on top of them. The tests here drive mostly `read_txt`, through the local `read` helper. When a step goes wrong, the failure appears as a wrong title or a wrong chapter text, and somebody has to work back to the step. Some mistakes do not appear at all, because a later step hides them. I want direct tests for the steps, and one check that ties them to the whole book.

The encoding test shows the gap. For each fixture it compares `all_text(book)` with `all_text(original)`, and both sides go through the same reader. If the reader dropped a line from every book, both sides would lose it and the comparison would still hold; only the expected titles and the sample phrase stand apart from the reader. `decode` promises the same decoding as `read_txt`, so it gives me a second route to the same lines.

The check I have in mind is simple to state: a book's text, chapter after chapter, is the list of non-blank trimmed lines of the decoded input. `all_text` already ends each chapter with a line feed, and within a chapter the lines are joined by line feeds, so the concatenation is every line followed by one line feed. I add a helper, `nonblank_lines`, that builds the same string from `split_lines`. The two can then be compared whole, whether the text was cut at headings or into parts.

I use this comparison in three existing tests. In the encoding test, `nonblank_lines` of the decoded fixture must equal the book's text. In the chapter test, each row's input is UTF-8 already, so it needs no decoding: the row's own text goes straight to `nonblank_lines`. That test counts lines per chapter today, and a count cannot tell a line kept twice from its neighbour lost. In the block test, the decoded bytes must give the lines of the original read in one piece.

I compare lines there and not the raw decoded strings. Two fixtures could differ in line endings or trailing white space and still be equal as books, and the present checks do not say that they are equal byte for byte. Comparing trimmed lines asks for no more than the reader promises. The byte-order mark rows are different: their inputs have no white space at the ends and no blank lines, so `decode` must return exactly `row.text`, including an empty string for a mark on its own.

Because those inputs are so clean, they cannot show whether `decode` leaves white space alone. I add a small test for that. An input such as a UTF-8 mark followed by " a \r\n\r\n\tb\n" must come back as " a \r\n\r\n\tb\n", with the mark gone and everything else kept. I put the mark in front of each of these texts so that the character set is settled by the mark and does not rest on what the detector makes of a few bytes.

`split_lines` gets a table of its own. A line ends only at a line feed, so "a\rb\n" is the single line "a\rb", while carriage returns at the end of a line are trimmed. White space means the Unicode property, so U+3000, U+00A0 and U+2003 disappear at the ends, while the space inside "a b" stays. U+FEFF lacks that property, so it stays at the start of a line.

`render_lines` returns the HTML and the text as a pair, and both halves matter. For the line "&lt;" the HTML must be "<p>&amp;lt;</p>" while the text stays "&lt;"; a renderer that treated existing entities as already escaped would fail this row. No lines give two empty strings. The rows with two lines pin the single line feed between paragraphs and the absence of one at the end.

`push_chapter` changes three of its arguments, so I test it as a sequence. With an empty buffer it must do nothing: no chapter, and the counter stays at 0. With two lines and no title it counts first and then names the chapter, giving "开篇 1". A titled chapter takes the counter to 2 and keeps its title, and the next untitled one becomes "开篇 3". That last step matters, because a counter that counted only untitled chapters would say "开篇 2" there. After every call the buffer must be empty.

`has_too_many_lines` has an exact bound: one line feed per `kMinBytesPerLine` bytes, plus `kLineFeedSlack`. For a file of 4 * `kLineFeedSlack` bytes, which is 4,194,304, the share is 524,288 and the slack 1,048,576, so 1,572,864 line feeds are still allowed and one more is refused. I choose sizes that are multiples of 8 at the bound, so the result does not depend on how a remainder is rounded. Eight further bytes allow exactly one more line feed, which shows that the bound follows the file's size. The expected bound is computed from the header's constants, so tuning them does not break the test.

The limit in `kept_its_text` is no more than one lost character in five. The present rows accept exactly one in five, but the rows just after it that must fail lose half of their characters or more. A limit of one in three would pass all of those. I add "abc\uFFFD", one in four, which must be refused. I also add a pair spread over two chapters: two lost of ten is kept and two of nine is not, so the count has to run over the whole book and not chapter by chapter.

The count must also be in characters and not in bytes. "第二章\0" has four characters, one of them lost, so it must be refused. The same string is ten bytes long, and one in ten would pass if bytes were counted. Further rows fix the edges of the control ranges: U+001F, DEL and U+009F are lost, while U+00A0 just after them is an ordinary character.

Several of the new checks need bytes as a span, and the cast from a string is already written out twice, in `read` and in the block test. I move it into one helper, `bytes_of`, and use it in both places. The span points into the string passed in, so the string has to live until the call ends; a temporary inside the same full expression does. The standard headers also deserve a correction: `std::count`, `std::span` and `std::string_view` are used here without their own includes, so I name those headers directly.

I considered testing the steps only through longer books, which would need no new entry points. That would keep the diagnosis as vague as it is now, and the line limit cannot be seen through `read_txt` at all, since the import applies it before decoding. All the expected values follow from the header's stated contract, so the tests need no change in the reader. The costliest new inputs are a few strings of about 4 MiB, smaller than the text of more than six million lines that the part-cutting test probably already reads.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/paths.h"
@@ -17,10 +24,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-ebook::ParsedBook read(std::string_view text) {
-  return ebook::txt::read_txt(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+// A view of the text's bytes: the text must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+ebook::ParsedBook read(std::string_view text) { return ebook::txt::read_txt(bytes_of(text)); }
 
 std::vector<std::string> titles(const ebook::ParsedBook& book) {
   std::vector<std::string> out;
@@ -34,7 +43,19 @@
   return out;
 }
 
-// Every encoded fixture reads as its UTF-8 original does.
+// What all_text gives for a book made of the UTF-8 `text`: its non-blank
+// lines, trimmed, each followed by a line feed.
+std::string nonblank_lines(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : ebook::txt::split_lines(text)) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Every encoded fixture reads as its UTF-8 original does, and the book holds
+// the lines of the decoded text, no more and no fewer.
 TEST(ReadTxtTest, EachEncodingReadsAsItsUtf8Original) {
   const std::vector<std::string> zh = {"序言", "第一章 出发", "第二章 山路", "第三章 进城"};
   const std::vector<std::string> fr = {"开篇 1", "Chapter 1 Le départ", "Chapter 2 La côte"};
@@ -57,10 +78,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    const auto book = read(read_fixture(row.file));
+    const std::string bytes = read_fixture(row.file);
+    const auto book = read(bytes);
     const auto original = read(read_fixture(row.original));
     EXPECT_EQ(titles(book), row.titles);
     EXPECT_EQ(all_text(book), all_text(original));
+    EXPECT_EQ(all_text(book), nonblank_lines(ebook::txt::decode(bytes_of(bytes))));
     EXPECT_NE(all_text(book).find(row.sample), std::string::npos);
     EXPECT_EQ(book.title, "");
     EXPECT_TRUE(book.resources.empty());
@@ -109,12 +132,25 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto book = read(row.bytes);
+    EXPECT_EQ(ebook::txt::decode(bytes_of(row.bytes)), row.text);
     if (row.text.empty()) {
       EXPECT_TRUE(book.chapters.empty());
       continue;
     }
     ASSERT_EQ(book.chapters.size(), 1u);
     EXPECT_EQ(book.chapters[0].text, row.text);
+  }
+}
+
+// Trimming and dropping blank lines is the splitter's work: decoding takes
+// the mark away and leaves the rest as it is.
+TEST(DecodeTest, KeepsWhiteSpaceAndLineBreaks) {
+  const std::string_view texts[] = {
+      "a", "a\n", "\n\n", " a \r\n\r\n\tb\n", "\u3000第一章\r\r\n\n 出发 ",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ebook::txt::decode(bytes_of("\xEF\xBB\xBF" + std::string(text))), text);
   }
 }
 
@@ -223,6 +259,17 @@
       {"prose", {"Plain words of a book.", "第二章"}, true},
       {"a few replaced", {"Plain \uFFFD words \uFFFD of a book."}, true},
       {"one in five lost", {"abcd\uFFFD"}, true},
+      {"one in four lost", {"abc\uFFFD"}, false},
+      // The share is the whole book's, not each chapter's.
+      {"two in ten over two chapters", {"abcdefgh", "\uFFFD\uFFFD"}, true},
+      {"two in nine over two chapters", {"abcdefg", "\uFFFD\uFFFD"}, false},
+      // One character in four, though only one byte in ten.
+      {"characters count, not bytes", {"第二章\0"s}, false},
+      {"DEL, one in five", {"abcd\x7F"}, true},
+      {"DEL, one in four", {"abc\x7F"}, false},
+      {"last C0 control", {"\x1F"}, false},
+      {"last C1 control", {"\u009F"}, false},
+      {"first character past the C1 controls", {"\u00A0"}, true},
       {"mostly replaced", {"\uFFFD\uFFFD\uFFFDa", "\uFFFDb"}, false},
       {"NULs of single bytes read as text", {"a\0b\0c\0d\0"s}, false},
       {"controls of UTF-16 Cyrillic read as single bytes", {"\x30\x04\x31\x04\x32\x04"}, false},
@@ -275,6 +322,7 @@
       EXPECT_FALSE(chapter.text.ends_with('\n'));
     }
     EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(all_text(book), nonblank_lines(row.text));
   }
 }
 
@@ -334,12 +382,99 @@
   }
 }
 
+// One line feed per kMinBytesPerLine bytes and kLineFeedSlack more are
+// allowed: the count that reaches the bound passes, the next one does not.
+TEST(HasTooManyLinesTest, OnlyPastTheShareAndTheSlack) {
+  using ebook::txt::kLineFeedSlack;
+  using ebook::txt::kMinBytesPerLine;
+  // `size` bytes that begin with `feeds` lines of one letter.
+  const auto text_of = [](std::uint64_t size, std::uint64_t feeds) {
+    std::string text(size, 'a');
+    for (std::uint64_t i = 0; i < feeds; ++i) text[2 * i + 1] = '\n';
+    return text;
+  };
+  constexpr std::uint64_t kSize = 4 * kLineFeedSlack;
+  constexpr std::uint64_t kMost = kSize / kMinBytesPerLine + kLineFeedSlack;
+  static_assert(kSize % kMinBytesPerLine == 0 && 2 * (kMost + 1) <= kSize);
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t feeds;
+    bool too_many;
+  } rows[] = {
+      {"empty", 0, 0, false},
+      {"one long line", kSize, 0, false},
+      {"a small file of one-letter lines", 2000, 1000, false},
+      {"one-letter lines within the slack", 2 * kLineFeedSlack, kLineFeedSlack, false},
+      {"at the bound", kSize, kMost, false},
+      {"one past the bound", kSize, kMost + 1, true},
+      {"as many in a longer file", kSize + kMinBytesPerLine, kMost + 1, false},
+      {"one-letter lines throughout", kSize, kSize / 2, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = text_of(row.size, row.feeds);
+    EXPECT_EQ(ebook::txt::has_too_many_lines(bytes_of(text)), row.too_many);
+  }
+}
+
 TEST(ReadTxtTest, HeadingOpensItsChapterAndLinesAreEscapedOnlyInHtml) {
   const auto book = read("序章\n  a < b & \"c\" 'd'  \n第1回 起\ne\n");
   ASSERT_EQ(book.chapters.size(), 2u);
   EXPECT_EQ(book.chapters[0].html, "<p>序章</p>\n<p>a &lt; b &amp; &quot;c&quot; 'd'</p>");
   EXPECT_EQ(book.chapters[0].text, "序章\na < b & \"c\" 'd'");
   EXPECT_EQ(book.chapters[1].title, "第1回 起");
+}
+
+TEST(RenderLinesTest, ParagraphsEscapedInHtmlAndPlainInText) {
+  struct Row {
+    std::vector<std::string_view> lines;
+    std::string html;
+    std::string text;
+  } rows[] = {
+      {{}, "", ""},
+      {{"a"}, "<p>a</p>", "a"},
+      {{"a", "b"}, "<p>a</p>\n<p>b</p>", "a\nb"},
+      // An entity in the text is text: its "&" is escaped like any other.
+      {{"&lt;"}, "<p>&amp;lt;</p>", "&lt;"},
+      {{"</p><p>", "\"x\" > 'y'"},
+       "<p>&lt;/p&gt;&lt;p&gt;</p>\n<p>&quot;x&quot; &gt; 'y'</p>",
+       "</p><p>\n\"x\" > 'y'"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto rendered = ebook::txt::render_lines(row.lines);
+    EXPECT_EQ(rendered.first, row.html);
+    EXPECT_EQ(rendered.second, row.text);
+  }
+}
+
+// The counter counts titled chapters too, so an untitled one is named by its
+// place in the book.
+TEST(PushChapterTest, CountsTitlesAndEmptiesTheBuffer) {
+  std::vector<ebook::BookChapter> chapters;
+  std::vector<std::string_view> buffer;
+  std::size_t counter = 0;
+  ebook::txt::push_chapter(chapters, "第一章", buffer, counter);
+  EXPECT_TRUE(chapters.empty()) << "an empty buffer is no chapter";
+  EXPECT_EQ(counter, 0u);
+
+  const std::pair<std::string_view, std::string> rows[] = {
+      {"", "开篇 1"},
+      {"第二章", "第二章"},
+      {"", "开篇 3"},
+  };
+  for (const auto& [given, title] : rows) {
+    SCOPED_TRACE(title);
+    buffer = {"a < b", "c"};
+    ebook::txt::push_chapter(chapters, given, buffer, counter);
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_EQ(chapters.size(), counter);
+    EXPECT_EQ(chapters.back().title, title);
+    EXPECT_EQ(chapters.back().html, "<p>a &lt; b</p>\n<p>c</p>");
+    EXPECT_EQ(chapters.back().text, "a < b\nc");
+  }
+  EXPECT_EQ(counter, 3u);
 }
 
 TEST(IsHeadingTest, PatternAndLengthLimit) {
@@ -423,15 +558,34 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto whole = read(repeated(row.original, row.times));
+    EXPECT_EQ(nonblank_lines(ebook::txt::decode(bytes_of(row.bytes))), all_text(whole));
     for (std::size_t block : {7, 100, 1000}) {
       SCOPED_TRACE(block);
-      const auto book = ebook::txt::read_txt_in_blocks(
-          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
-                                        row.bytes.size()),
-          block);
+      const auto book = ebook::txt::read_txt_in_blocks(bytes_of(row.bytes), block);
       EXPECT_EQ(titles(book), titles(whole));
       EXPECT_EQ(all_text(book), all_text(whole));
     }
+  }
+}
+
+TEST(SplitLinesTest, SplitsAtLineFeedsTrimsAndDropsBlankLines) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } rows[] = {
+      {"empty", "", {}},
+      {"blank only", " \n\t\r\n\u3000\n", {}},
+      {"no line feed at the end", "a\nb", {"a", "b"}},
+      {"line feed at the end", "a\nb\n", {"a", "b"}},
+      {"blank lines between", "\n\na\r\n\r\n \nb\r\r\n", {"a", "b"}},
+      {"a carriage return inside a line", "a\rb\n", {"a\rb"}},
+      {"Unicode white space at the ends only", "\u3000\u00A0a b\u2003\n", {"a b"}},
+      {"U+FEFF is no white space", "\uFEFF\n a\n", {"\uFEFF", "a"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ebook::txt::split_lines(row.text), row.lines);
   }
 }
 
